VfxRegionToData accepts any QRegion, but VfxRegionFromData treats a block as damaged as soon as one coordinate lies beyond plus or minus 2^27. A region that reaches past that range is therefore written without complaint and cannot be read back, and a mask loses the whole region, including the parts near the origin. Please have regions limited to the readable range when they are turned into data, so that what is stored can always be decoded. A mask given a region entirely outside the range should hold no data, as with an empty region. Blocks for regions inside the range must stay the same, and reading must stay as strict as it is.

The writer and the reader of region data disagree about which coordinates are legal. VfxRegionToData copies the sides of each rectangle straight from the QRegion into the block, whatever their values are. VfxRegionFromData compares each of the four values with kCoordinateLimit, which is 2^27, and returns std::nullopt for the whole block if any value is outside plus or minus that limit. A QRegion takes any int coordinate, so the writer can produce a block that its own counterpart rejects.

The mask makes this worse, because SetRegion only asks whether the region is empty. A region with one far-away rectangle is stored, dataSize_ is set and Change is called, so everything looks normal. The failure appears later, when the stored bytes are decoded and nothing comes back. Rectangles near the origin are lost as well, because one bad coordinate condemns the block. Saved data has the same problem: the mask can write out bytes that ReadRegionData then refuses with the stream read error.

Take QRegion(0, 0, 268435456, 10), whose width is 2^28. Today the stored sides are 0, 0, 268435456 and 10. The third value is above 134217728, so the reader returns std::nullopt. With the region limited on writing, the stored sides are 0, 0, 134217728 and 10, and decoding gives a rectangle at the origin that is 134217728 wide and 10 high. The part that the format can express survives.

I put the limit on the writing side and leave the reader's rule alone. The format's contract says that a coordinate beyond the range means damaged data, and the loader depends on that to refuse bad streams. If the reader clipped instead, damaged blocks would start to pass as sound ones. Raising kCoordinateLimit is no better, because the range is the platform's own and not a choice made here. The writer is the side that produces something invalid, so it is the side to change.

Refusing such a region in SetRegion is another possibility, but neither SetRegion nor VfxRegionToData has a way to report failure today, and a caller with a very wide region most likely wants the reachable part of it. Intersecting with the legal square also matches the meaning of a region, which is a set of pixels: pixels that cannot be named are dropped and all others stay. QRegion already provides intersected, and its result is again a proper region, so I do not need to cut and re-band rectangles by hand.

The boundary needs care because QRect and the stored form count differently. QRect's right() and bottom() are inclusive, while the block holds them plus one. The reader accepts a stored value equal to the limit, so the last legal pixel column is 134217727. The square therefore starts at minus 2^27 and is 2^28 wide and high, which gives an inclusive right side of 2^27 - 1. Similarly, the test for whether a rectangle fits requires right() and bottom() to be strictly below the limit, while left and top may equal minus 2^27.

Nearly every region lies well inside the range, so I check the bounding rectangle first and return the region itself when it fits. The bounds cover every rectangle, so one check is enough, and the copy of a QRegion is implicitly shared. This also guarantees that a region within the range goes into the block with the same rectangles in the same order as today. An empty region has a null bounding rectangle, which passes the check, so its block is still a header with zero bounds.

Inside VfxRegionToData the rectangle count, the bounds and the loop must all use the limited region. If only the loop did, the count could disagree with the number of rectangles written, and the bounds in the header would still describe the uncut region. The bounds and the rectangles are written with the same four-value conversion, so I move that conversion into one helper. The explanation of inclusive and outside edges then stands where the addition of one takes place, next to the check that relies on it.

SetRegion needs its own step, because a region can become empty through the limiting. Consider QRegion(200000000, 0, 10, 10). Today the mask keeps a 48-byte block that cannot be decoded. If only the writer limited the region, the mask would keep a bare 32-byte header with no rectangles and would still count as having data. That contradicts the rule that an empty region keeps none. SetRegion should therefore limit first, test the result for emptiness and call ClearData in that case. The second check inside VfxRegionToData then costs only a comparison of the bounds.

A caller that uses VfxRegionToData directly also notices a difference for a region wholly outside the range. It gets the 32-byte block of an empty region, which decodes to an empty QRegion instead of std::nullopt. TVfxRegion's user data is filled through this function, so it gains the same guarantee. Blocks that were saved earlier with coordinates out of range are still refused, since the reader's decision does not change.

The reader's comparison should use the same small predicate as the writer, so that the two sides cannot drift apart on whether the limit itself is included. The predicate is the exact negation of the present condition: values from minus 2^27 to 2^27 pass, and the rest fail. The comment on the constant speaks only of damaged blocks, and the summary at the top of the file describes the writer as a plain copy, so both have to mention the limiting.

Tests should pin down the round trip for a region that crosses the limit on each side, expecting its intersection with the legal square. A region with one near and one far rectangle should come back with the near one intact. A rectangle whose stored right side is exactly 134217728 should come back unchanged, while one starting at column 134217728 should leave the mask without data and with a size of 0. A small ordinary region should yield the same bytes as before, and a handmade block with a coordinate of 134217729 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts regions to and from a flat block of little-endian region data, and keeps such a block
- * with three border bitmaps in TVfxRegionMask. VfxRegionToData writes a header and then one
- * rectangle per band entry. VfxRegionFromData checks the header and coordinates, then rebuilds the
+ * with three border bitmaps in TVfxRegionMask. VfxRegionToData cuts the region to the coordinate
+ * range that VfxRegionFromData accepts, then writes a header and one rectangle per band entry.
+ * VfxRegionFromData checks the header and coordinates, then rebuilds the
  * region directly when the rectangles are already banded, and otherwise unites them. The mask's
  * setters, Assign and ReadRegionData keep data_ and dataSize_ in step, and Region decodes data_
  * each time it is asked. ReadRegionData needs RegionDataSize set to the property's byte count
@@ -25,7 +26,8 @@
 
 constexpr qsizetype kHeaderSize = 32;
 constexpr qsizetype kRectSize = 16;
-// Any coordinate outside plus or minus 2^27 makes the whole block count as damaged.
+// Coordinates run from minus to plus 2^27, both included. Reading takes a block with any coordinate
+// outside that range as damaged, and writing cuts the region to the range.
 constexpr int32_t kCoordinateLimit = 1 << 27;
 
 void Put(QByteArray& bytes, qsizetype at, int32_t value) {
@@ -34,6 +36,39 @@
 
 int32_t Get(QByteArrayView data, qsizetype at) {
     return qFromLittleEndian<int32_t>(data.data() + at);
+}
+
+// Whether a stored coordinate is one that reading accepts.
+bool InRange(int32_t coordinate) {
+    return coordinate >= -kCoordinateLimit && coordinate <= kCoordinateLimit;
+}
+
+// Writes the four sides of the rectangle from the given offset on.
+void PutRect(QByteArray& bytes, qsizetype at, const QRect& rect) {
+    Put(bytes, at, rect.left());
+    Put(bytes, at + 4, rect.top());
+    // Turns the inclusive right and bottom into outside ones: QRect(2,3,4,5) is stored as 2, 3,
+    // 6, 8.
+    Put(bytes, at + 8, rect.right() + 1);
+    Put(bytes, at + 12, rect.bottom() + 1);
+}
+
+// True when PutRect would store only coordinates in range. The right and bottom are stored one
+// greater than QRect gives them, so here they must stay below the limit.
+bool Storable(const QRect& rect) {
+    return InRange(rect.left()) && InRange(rect.top()) && rect.right() < kCoordinateLimit &&
+           rect.bottom() < kCoordinateLimit;
+}
+
+// The part of the region that region data can describe; empty when the region
+// lies wholly outside the coordinate range.
+QRegion StorablePart(const QRegion& region) {
+    // The bounds cover every rectangle, so a region that fits is returned as it is.
+    if (Storable(region.boundingRect())) {
+        return region;
+    }
+    return region.intersected(QRect(-kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit,
+                                    2 * kCoordinateLimit));
 }
 
 // True when the rectangles are in the order and shape a region keeps them:
@@ -79,7 +114,9 @@
 } // namespace
 
 QByteArray VfxRegionToData(const QRegion& region) {
-    const qsizetype count = region.rectCount();
+    // The count, the bounds and the rectangles all describe the part that can be read back.
+    const QRegion stored = StorablePart(region);
+    const qsizetype count = stored.rectCount();
     // The block is zero-filled, so an empty region gets bounds of all zeros.
     QByteArray bytes(kHeaderSize + kRectSize * count, '\0');
     Put(bytes, 0, static_cast<int32_t>(kHeaderSize));
@@ -87,20 +124,11 @@
     Put(bytes, 8, static_cast<int32_t>(count));
     Put(bytes, 12, static_cast<int32_t>(kRectSize * count));
     if (count > 0) {
-        const QRect bounds = region.boundingRect();
-        Put(bytes, 16, bounds.left());
-        Put(bytes, 20, bounds.top());
-        // Turns the inclusive right and bottom into outside ones: QRect(2,3,4,5) is stored as 2,
-        // 3, 6, 8.
-        Put(bytes, 24, bounds.right() + 1);
-        Put(bytes, 28, bounds.bottom() + 1);
+        PutRect(bytes, 16, stored.boundingRect());
     }
     qsizetype at = kHeaderSize;
-    for (const QRect& r : region) {
-        Put(bytes, at, r.left());
-        Put(bytes, at + 4, r.top());
-        Put(bytes, at + 8, r.right() + 1);
-        Put(bytes, at + 12, r.bottom() + 1);
+    for (const QRect& r : stored) {
+        PutRect(bytes, at, r);
         at += kRectSize;
     }
     return bytes;
@@ -125,7 +153,7 @@
         const int32_t right = Get(data, at + 8);
         const int32_t bottom = Get(data, at + 12);
         for (int32_t c : {left, top, right, bottom}) {
-            if (c < -kCoordinateLimit || c > kCoordinateLimit) {
+            if (!InRange(c)) {
                 return std::nullopt;
             }
         }
@@ -147,10 +175,13 @@
 }
 
 void TVfxRegionMask::SetRegion(const QRegion& region) {
-    if (region.isEmpty()) {
+    // A region wholly outside the coordinate range has nothing to store, so it
+    // is kept like an empty one: without data, not as a bare header.
+    const QRegion stored = StorablePart(region);
+    if (stored.isEmpty()) {
         ClearData();
     } else {
-        data_ = VfxRegionToData(region);
+        data_ = VfxRegionToData(stored);
         dataSize_ = static_cast<int>(data_.size());
     }
     Change();
